When a policy is removed, its footer links are handled wrongly in two cases. A link that opens the policy's page at a section or with a query, such as "/privacy.html#cookies", stays behind and leads to a page that no policy declares any more. When another policy in the list has the same slug, the links to that shared page disappear although it still has a policy. Removing a policy should take out its footer links in both of these address forms too, but keep them while a remaining policy declares the slug. Other links must stay.

remove_policy copies the slug of the policy, erases the policy, and then walks footer_links. It builds the address "/" + slug + ".html" and erases each object whose "href" equals that text exactly. That is right for the plain case, where one policy owns the slug and the link carries the bare address. The weakness is that the decision rests on one string comparison and on nothing else.

The first gap is in the comparison. Take the policies privacy and terms, with footer links to "/privacy.html", "/privacy.html#cookies" and "/terms.html". Removing privacy today compares each href with "/privacy.html", so the first link goes and the second stays, because the fragment makes the strings differ. The footer then keeps an entry to a page that no policy declares. The header promises to remove every footer link to the policy's page, and a link to a section of that page is surely one of them. An address with a query, such as "/privacy.html?lang=en", fails in the same way.

The second gap goes in the other direction. Suppose the list holds two policies that both have the slug "privacy", perhaps after a copied entry in a hand-edited configuration. Removing index 0 leaves the other one in place, yet the present lines still erase the link to "/privacy.html". The remaining policy probably still produces that page, so the user loses a working link while cleaning up a duplicate. Nothing in these lines looks at the remaining policies before the links are touched.

For the comparison I cut the href at the first "?" or "#" and compare what is left with the page address. find_first_of returns npos when neither character occurs, and substr then returns the whole text, so a bare address behaves as it does now. I prefer this to a test for whether the href starts with the page address, because a prefix test would also accept "/privacy.html.bak". An absolute address that merely ends in the same file name still does not match, since the comparison starts at the first character. I also leave a relative "privacy.html" alone: these lines treat the address with the leading slash as the policy's page, and I see no ground here for widening that.

For the shared slug I ask, after the erase, whether any remaining policy declares it. The order matters: before the erase the removed policy would find itself, and no link would ever go. The slug is already copied out of the element, so it remains valid for this check. Elements that are not objects are passed over, just as the link loop passes over links that are not objects. In the example with two privacy policies, the first removal now keeps both "/privacy.html" and "/privacy.html#cookies", and the second removal takes both out.

The empty slug keeps its guard, because "/.html" belongs to no policy. It now sits in the same condition as the new check, so one value says whether the page has lost its last policy. I move the link loop into a small helper next to erase_at, which leaves remove_policy reading as a sequence of decisions. The loop still runs from the end, so an erase shifts only elements that have already been examined, and an empty list ends at once.

Callers see no difference in the return value: the function still ends with write_json_file whether or not links were erased. The policies panel only checks that result, so it needs no change. The header's sentence about every footer link to the policy's page still holds for a policy that is alone with its slug, and in the shared case the page also belongs to the other policy.

A test should pin down the fragment and query forms, with "/terms.html" and an absolute address surviving beside them. A second case should hold two policies with the same slug, remove one and expect the links unchanged, then remove the other and expect them gone. A policy without a slug should still leave the footer as it is.

@@ -2,7 +2,8 @@
  * Takes entries out of configuration lists and adds or removes single texts in them. Each
  * operation loads the root, edits it in memory and writes it back, so returning false before the
  * write leaves the file alone. Lists are looked up with existing_array, whose null result means
- * there is nothing to remove.
+ * there is nothing to remove. Footer links to a policy's page leave together with the last policy
+ * that declares its slug.
  */
 #include "studio/config/removals.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,29 @@
     if (!list || index >= list->size()) return false;
     list->erase(index);
     return true;
+}
+
+// The address without its query and fragment: "/terms.html#fees" gives "/terms.html".
+std::string page_address(const std::string& href) {
+    return href.substr(0, href.find_first_of("?#"));
+}
+
+// Elements that aren't objects declare no slug.
+bool declares_slug(const ordered_json& policies, const std::string& slug) {
+    for (const ordered_json& policy : policies) {
+        if (policy.is_object() && string_member(policy, "slug") == slug) return true;
+    }
+    return false;
+}
+
+// Takes out the links to the page, also those that open it at a section or with a query.
+void erase_links_to(ordered_json& links, const std::string& page) {
+    // Runs from the end, so an erase shifts only elements already looked at; an empty list
+    // ends at once.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        const ordered_json& link = links[i];
+        if (link.is_object() && page_address(string_member(link, "href")) == page) links.erase(i);
+    }
 }
 
 }  // namespace
@@ -52,17 +77,11 @@
     // Copied before the erase, which destroys the element holding it.
     const std::string slug = string_member((*policies)[index], "slug");
     policies->erase(index);
+    // Without a slug the address would be "/.html", which belongs to no policy. Asked after the
+    // erase, so that only the remaining policies can still claim the page.
+    const bool page_gone = !slug.empty() && !declares_slug(*policies, slug);
     ordered_json* links = existing_array(root, "footer_links");
-    // Without a slug the address would be "/.html", which belongs to no policy.
-    if (!slug.empty() && links) {
-        const std::string href = "/" + slug + ".html";
-        // Runs from the end, so an erase shifts only elements already looked at; an empty list
-        // ends at once.
-        for (std::size_t i = links->size(); i-- > 0;) {
-            const ordered_json& link = (*links)[i];
-            if (link.is_object() && string_member(link, "href") == href) links->erase(i);
-        }
-    }
+    if (page_gone && links) erase_links_to(*links, "/" + slug + ".html");
     return write_json_file(path, root);
 }
 
